The load fuzz target is harder to follow than its job warrants. The input's file name, the pass-through value, the replacement size for pictures out of range and the number of rows due are each spelled out more than once. The load request is assembled from throwaway variables and copies with a hard-coded byte count, in the middle of the input handling. Please restructure the target so that each of these is stated once and the request is built apart from the input handling. The inputs reached, the checks and their order must stay as they are, so that existing corpus entries keep their meaning.

The target does three jobs in one function: it turns the fuzzer's bytes into a picture size, it builds the host's load request, and it checks the outcome. The middle job takes ten lines and says the least. Four local variables, `name`, `bitmap`, `callback` and `seenAddress`, exist because `memcpy` needs an address to copy from. Each pointer copy then carries a literal 4 that nothing ties to the size of the value.

The same facts also stand in several places. The string `"in.xbm"` is written when the file is set, when the host opens it and when the request names it. The value 0x600D is stored in the request and compared again in `checkRow`, and the expression `height > 0 ? height : 0` appears in two neighbouring checks. If only one copy of any of these changes, the target either stops on a false alarm or, in the case of the name the host opens, quietly falls back to the default size of 16 by 4.

I give the name and the pass-through value one definition each, `INPUT_NAME` and `PASS_THROUGH`, at the top of the anonymous namespace, because both `checkRow` and the code that fills the request need the second one. `PASS_THROUGH` is a `u32`, which matches the callback's parameter. The request used to receive the value through `recSetI32` as a signed integer, but 0x600D has the same four bytes either way.

For the request I add a small template, `setField`, that takes its value by parameter. The parameter itself provides the address to copy from, so the throwaway variables disappear, and the copy uses `sizeof value` instead of a literal. A `static_assert` keeps the old assumption that each stored field is 32 bits wide, and a value of another width now fails to compile instead of being cut short. When `checkRow` is passed by value it decays to a function pointer with its own calling convention, so it needs no `RowCallback` variable.

The obvious alternative is to declare a `LoadRequest` and assign its members. I decide against it because the target already works with the `LOAD_REQ_*` offsets, and the module takes its requests as untyped memory read at those offsets. Assigning members would also mean casting the address of `seen` to whatever type the record gives its user data. Storing at offsets keeps the request at the same 92 zeroed bytes with the same five fields set.

The five stores and the call to `fltLoad` move into `loadInto`, which takes the descriptor and the `Seen` record. The lifetimes still hold: the request lives until `fltLoad` returns, which is as long as the module needs it, while `descriptor` and `seen` stay in the caller, where the later checks read them. I leave the descriptor's own setup and the row length in the caller, because they depend on the width and height derived from the input. I also do not replace `(width + 7) / 8` with `xbmRowBytes`, since the target should keep its own calculation and not borrow the module's.

The two range tests differ only in their limit, so they become `streamableSize`, which returns 64 for a size below 0 or above the limit and the size itself otherwise. Suppose the file gives a width of 70000 and the width byte is 32. Today 70000 exceeds 65536, the width becomes 64, and 32 / 16 adds 2, which makes 66 and a row length of 9 bytes. The new expression calls the helper first and adds the same 2, so it also gives 66. The order matters: replacing the size before the addition keeps a huge width from overflowing, and it still lets a small size go negative afterwards.

The number of rows due becomes a local, `rowsDue`, used by both final checks of `seen.rows`. Take a height of 3 and a height byte of -128: -128 / 32 is -4, so the height is -1. Both present checks evaluate their conditional to 0, and `rowsDue` is 0 as well, so a successful load must still deliver no rows. With a height of 10 and the same byte the height is 6. A successful load must then deliver 6 rows, and a failed one at most 6.

The two trailing bytes keep their role, so a saved input leads to the same descriptor and the same request as before. The one visible difference is in the text of a failing check. `FUZZ_CHECK` prints its condition as written, so the three rewritten conditions name `PASS_THROUGH` or `rowsDue`, and the reported line numbers shift. That only affects someone reading the output of a crash.

No separate test is needed, because the target is itself the check. Replaying an existing corpus through it is the natural confirmation. The inputs worth having there are a width just above 65536, a height just above 4096, and a short picture whose height byte takes it to 0 or below, since these exercise both the shared size helper and the shared row count.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The one file of the test kernel, holding the fuzzer's bytes.
+const char *const INPUT_NAME = "in.xbm";
+// What the request passes through to every row callback.
+const u32 PASS_THROUGH = 0x600D;
+
 struct Seen {
     i32 rows;
     i32 rowLength;
@@ -21,7 +26,7 @@
 i32 FLT_CALL checkRow(u32 userData, void *bitmap, uint8_t *row, u32 flags, i32 rowIndex, i32 one,
                       u32 passThrough) {
     Seen *seen = reinterpret_cast<Seen *>(userData);
-    FUZZ_CHECK(rowIndex == seen->rows && one == 1 && passThrough == 0x600D);
+    FUZZ_CHECK(rowIndex == seen->rows && one == 1 && passThrough == PASS_THROUGH);
     FUZZ_CHECK((flags & ROW_ALWAYS) == ROW_ALWAYS);
     FUZZ_CHECK(((flags & ROW_FIRST) != 0) == (rowIndex == 0));
     FUZZ_CHECK(((flags & ROW_LAST) != 0) == (rowIndex == recGetI32(bitmap, BMP_HEIGHT) - 1));
@@ -33,6 +38,29 @@
     return 1;
 }
 
+// The size itself, or 64 in place of one below 0 or above the limit.
+i32 streamableSize(i32 size, i32 limit) {
+    return size < 0 || size > limit ? 64 : size;
+}
+
+// Stores a 32-bit value, integer or pointer, at a byte offset of a request.
+template <typename T>
+void setField(uint8_t *request, u32 offset, T value) {
+    static_assert(sizeof value == 4, "request fields are 32 bits wide");
+    memcpy(request + offset, &value, sizeof value);
+}
+
+// Loads the input file into the host's descriptor; checkRow counts the rows in seen.
+i32 loadInto(uint8_t *descriptor, Seen *seen) {
+    uint8_t request[92] = {};
+    setField(request, LOAD_REQ_FILE_NAME, INPUT_NAME);
+    setField(request, LOAD_REQ_BITMAP, descriptor);
+    setField(request, LOAD_REQ_ROW_CALLBACK, checkRow);
+    setField(request, LOAD_REQ_PASS_THROUGH, PASS_THROUGH);
+    setField(request, LOAD_REQ_USER_DATA, seen);
+    return fltLoad(request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,11 +70,11 @@
     size -= 2;
 
     fkReset();
-    fkSetFile("in.xbm", std::string(reinterpret_cast<const char *>(data), size));
+    fkSetFile(INPUT_NAME, std::string(reinterpret_cast<const char *>(data), size));
 
     // The size the host would take from the info query, then changed.
     i32 width = 16, height = 4;
-    i32 file = fkHostOpen("in.xbm");
+    i32 file = fkHostOpen(INPUT_NAME);
     XbmHeader header;
     if (xbmParseHeader(file, &header) == RC_SUCCESS) {
         width = header.width;
@@ -54,28 +82,16 @@
     }
     fkHostClose(file);
     // Pictures too large to stream quickly are left to the other checks.
-    if (width < 0 || width > 1 << 16) width = 64;
-    if (height < 0 || height > 1 << 12) height = 64;
-    width += widthDelta / 16;
-    height += heightDelta / 32;
+    width = streamableSize(width, 1 << 16) + widthDelta / 16;
+    height = streamableSize(height, 1 << 12) + heightDelta / 32;
 
     uint8_t descriptor[64];
     memset(descriptor, 0xEE, sizeof descriptor);
     recSetI32(descriptor, BMP_WIDTH, width);
     recSetI32(descriptor, BMP_HEIGHT, height);
     Seen seen = {0, width < 0 ? 0 : (width + 7) / 8};
-    uint8_t request[92] = {};
-    const char *name = "in.xbm";
-    void *bitmap = descriptor;
-    RowCallback callback = checkRow;
-    memcpy(request + LOAD_REQ_FILE_NAME, &name, 4);
-    memcpy(request + LOAD_REQ_BITMAP, &bitmap, 4);
-    memcpy(request + LOAD_REQ_ROW_CALLBACK, &callback, 4);
-    recSetI32(request, LOAD_REQ_PASS_THROUGH, 0x600D);
-    Seen *seenAddress = &seen;
-    memcpy(request + LOAD_REQ_USER_DATA, &seenAddress, 4);
 
-    i32 rc = fltLoad(request);
+    i32 rc = loadInto(descriptor, &seen);
     FUZZ_CHECK(rc == RC_SUCCESS || rc == RC_NOT_XBM || rc == RC_BAD_DATA || rc == RC_BAD_BUFFER);
     bool prepared = recGetI32(descriptor, BMP_FIELD_36) == 2;
     FUZZ_CHECK(fkPaletteCount() == (prepared ? 1 : 0));
@@ -85,8 +101,9 @@
         FUZZ_CHECK(seen.rows == 0);
         for (int i = 16; i < 64; i++) FUZZ_CHECK(descriptor[i] == 0xEE);
     }
-    if (rc == RC_SUCCESS) FUZZ_CHECK(seen.rows == (height > 0 ? height : 0));
-    FUZZ_CHECK(seen.rows <= (height > 0 ? height : 0));
+    const i32 rowsDue = height > 0 ? height : 0;
+    if (rc == RC_SUCCESS) FUZZ_CHECK(seen.rows == rowsDue);
+    FUZZ_CHECK(seen.rows <= rowsDue);
     // One row buffer per load, whatever the height.
     FUZZ_CHECK(fkCallCount(FK_ALLOC) <= 3);
     fuzzCheckNothingLeft();
